In the new profile dialog, Home and End do nothing on the on-screen keyboard, so crossing a long row or many rows takes one key press per stop. Home and End should go to the first and last stop of a row stepped into, or otherwise from a focused row to the first and last row.

Inside a row, `key_` moves only one stop at a time: Next gives `(key_ + 1) % stops`. When the focus is on a row that is not stepped into, `TakeKey` returns false for any key but Backspace and leaves the key to the rules all dialogs share. As far as I know, those rules give a meaning to Space, Tab, the arrows, Enter and Escape, but none to Home or End. So Home and End have no effect on the keyboard in either state, and reaching the far end costs repeated steps or a wrap in the other direction.

I handle both keys in `TakeKey` by `press.Code`, because `press.Meaning` probably arrives as `DialogKey::None` for them. Adding new meanings to `DialogKey` would touch every dialog, while the notion of a row with stops belongs to this one. End goes to `stops - 1`, the whole-row stop, rather than to the last letter. That is the last position Next reaches before wrapping, and it is a valid stop whatever the row's length. The last letter is then one Previous away.

Take a row of 3 keys with `key_` at 1, so `stops` is 4. Today End leaves `key_` at 1; with the new rule it becomes 3, and Home then makes it 0. With 5 rows and the focus on row 1, not stepped into, End today leaves the focus there. With the new rule it focuses control 5, which is row 4, because control r+1 is row r. Home focuses control 1, the first row. `key_` stays at -1 in that state, so moving between rows does not step into one.

When `row` is negative, `TakeKey` still returns false, so OK and Cancel keep their present behaviour, and other keys except Backspace on a row not stepped into still go to the shared rules. The comment at the top of the file has to mention the two keys. A test should pin down Home and End inside a row, including End landing on the whole-row stop, both keys on a row not stepped into with `FocusedKey()` still -1, and no effect while OK has the focus.

@@ -2,7 +2,9 @@
  * Turns keys, typed text and mouse presses into edits of the model's name. Control 0 is the name
  * box and control r+1 is keyboard row r, so OK is the control after the last row. Inside a row,
  * key_ counts stops from 0 up to the row's key count, the last being the whole-row stop; -1 means
- * no row is stepped into. OK runs the model's Accept, so a refused name keeps the dialog open.
+ * no row is stepped into. Home and End go to the first and last stop of the row stepped into, or,
+ * when a row only has the focus, to the first and last row. OK runs the model's Accept, so a
+ * refused name keeps the dialog open.
  */
 #include "profiles/NewProfileKeys.h"
 
@@ -68,10 +70,22 @@
     return false;
   }
   const int row = FocusedRow();
-  if (row < 0 || key_ < 0) return false;
+  if (row < 0) return false;
+  const bool to_first = press.Code == keys::kHome;
+  const bool to_last = press.Code == keys::kEnd;
+  if (key_ < 0) {
+    if (!to_first && !to_last) return false;
+    // Row r is control r+1, so the last row is the control numbered by the row count.
+    FocusControl(to_first ? 1 : static_cast<int>(model_.Rows().size()));
+    return true;
+  }
   // With 3 keys there are 4 stops: from stop 3 Next wraps to 0, and from 0 Previous gives
   // (0+4-1)%4 = 3.
   const int stops = KeysInRow(row) + 1;
+  if (to_first || to_last) {
+    key_ = to_first ? 0 : stops - 1;
+    return true;
+  }
   switch (press.Meaning) {
     case DialogKey::Next:
       key_ = (key_ + 1) % stops;
